Demo frames come out wrong at odd widths. The frame layout used by the sources puts lines Yuy2LineBytes(width) apart, and an odd width's last word holds one pixel, but DrawDemoFrame packs the lines closer together. The picture slants, its colours swap on alternate lines, and the end of the buffer keeps whatever was there before. At an odd width, each line should start where readers of the frame expect it, and the spare luma sample in the last word should repeat the last pixel. Frames of even width must stay as they are.

DrawDemoFrame places line y at y times 2u * width bytes from the start of the buffer. For an even width that is exactly the size of the line, because each pair of pixels takes a four-byte word. For an odd width, the inner loop still steps x by 2 and still writes a whole word for the last, unpaired pixel, so it writes 2 * (width + 1) bytes per line while advancing only 2 * width. Each line therefore overwrites the last two bytes of the line above it.

The layout that the rest of the program works with is stated in video_io.h: lines lie Yuy2LineBytes(width) apart, and an odd width's last word holds one pixel. Yuy2LineBytes is described as covering whole pixel pairs, and Yuy2FrameBytes multiplies it by the height. So a consumer of the frame looks for line y two bytes further on per line than the place where the demo puts it. The error grows by one pixel per line, which is why the picture slants.

The colours suffer as well, because two bytes are half a word. On odd-numbered lines a reader finds V where it expects U, and the reverse. On top of that, the frame occupies fewer bytes than the buffer holds: 2 * (height - 1) bytes at the end are not written at all. Their content depends on what the buffer held before, so the promise in the file's opening comment, that the same frame comes out the same in every run, does not hold for the whole buffer at such a width.

A small example makes this concrete. At width 5, height 4 and index 0, the present spacing is 10 bytes, and the last word of line 0 covers bytes 8 to 11. Line 1 then starts at byte 10 and puts its first luma, 43, and its U value, 128, over the second half of that word. A reader that expects line 1 at byte 12 finds 65 there, which is the luma of the second pixel, and at byte 13 it finds a V value. The last line starts at byte 30 and ends before byte 42, so 6 of the frame's 48 bytes stay untouched.

The cure for the spacing is to take it from Yuy2LineBytes instead of computing it here a second time. I could round the width up locally, but that would leave two places that have to agree on the layout, and a disagreement of that sort is what causes this fault. The function is already declared through the included header, in the same namespace, so nothing new has to be included. I compute the value once before the loops, since it does not depend on the line.

Once the spacing is right, the second luma sample of the last word survives, so its value starts to matter. The present loop evaluates the drawing at px = width, one pixel to the right of the picture. In the example that gives 129 for line 0, whereas the last real pixel has 106. That sample belongs to no pixel, but an effect that works on whole words, or a converter that smooths across neighbours, may well read it. Repeating the last pixel is the neutral choice, because it brings in no value that the picture lacks at that edge.

Clamping px to width - 1 inside the loop over k would give the same number with less movement of code. I prefer to lift the luma calculation into a local lambda, lumaAt, which answers for one pixel, and to let the code that fills the word decide what goes into its two samples. The rule about the unpaired pixel then stands next to the bytes it governs, instead of being hidden in a coordinate conversion. A free function would need the size, the time, the disc's centre and its radius as parameters, so a lambda that captures them is shorter to read.

With the new lines, the same 5 by 4 frame has 12 bytes per line. Byte 8 of line 0 is 106, byte 10 repeats 106, and byte 11 holds the V value of bar 6, which is 114. Line 1 starts at byte 12 with its own first luma, 43, followed by U at byte 13. The last line ends at byte 48, so the whole frame is written.

Even widths need care because their output must not move. At width 640 both ways of computing the spacing give 1280 bytes, and x + 1 is always below the width, so both samples come from lumaAt. The ramp, the ripple, the disc and the limiting keep their formulas and their order, so the values are the same as today. The bar index needs no change either: x stays below the width at an odd width too, so it still cannot exceed 7. A width of 1 gives a single word per line whose two luma samples are equal.

A test should draw an odd width into two buffers prefilled with different bytes and require them to be equal, which catches any byte left unwritten. It should also check that the first luma of line 1 sits at Yuy2LineBytes(width), and that the last word's two luma samples match. Any caller that passes an odd width has to size its buffer by Yuy2FrameBytes; that follows from the documented layout, but it is still worth checking at the call sites. The comments above the function and at the top of the file should mention the odd-width rule, so that the next reader does not have to work it out from the loop.

@@ -2,7 +2,8 @@
  * Generates a synthetic YUY2 clip at 25 frames per second, for use where a video source is
  * expected. Reading draws the picture for the current index, stamps its time and advances the
  * index until the frame count is reached. The drawing depends on nothing but size and index, so
- * the same frame comes out the same in every run.
+ * the same frame comes out the same in every run. Every byte of the frame is written, also at an
+ * odd width, where the last word of a line holds one pixel and the spare luma sample repeats it.
  */
 #include "lumisect/video_io.h"
 
@@ -49,39 +50,46 @@
 
 // Smooth luma ramps, which posterizing turns into visible bands, under
 // coloured vertical bars, with a bright disc crossing the picture.
+// `yuy2` holds `height` lines, Yuy2LineBytes(width) apart as in every frame
+// of a VideoSource, so an odd width takes as many bytes as the next even one.
 void DrawDemoFrame(std::uint8_t* yuy2, std::int32_t width, std::int32_t height,
                    std::int64_t index) {
     static constexpr std::uint8_t kBarU[] = {128, 44, 156, 72, 184, 212, 100, 128};
     static constexpr std::uint8_t kBarV[] = {128, 142, 44, 58, 198, 212, 114, 128};
+    // Whole words: at width 5 a line takes 12 bytes, not 10.
+    const std::size_t lineBytes = Yuy2LineBytes(width);
     const double t = static_cast<double>(index);
     // The centre swings between 0.15 and 0.85 of the width. Vertically it stays within 0.2 and 0.8
     // of the height, so with a radius of 0.18 the disc is not cut at top or bottom.
     const double cx = width * (0.15 + 0.7 * (0.5 + 0.5 * std::sin(t * 0.08)));
     const double cy = height * (0.5 + 0.3 * std::cos(t * 0.05));
     const double r = height * 0.18;
+    // The luma of one pixel of the picture.
+    const auto lumaAt = [&](std::int32_t x, std::int32_t y) {
+        const double px = x;
+        // A diagonal ramp over 16 to 235, plus a ripple that drifts left by 3 samples a frame.
+        double v = 16.0 + 219.0 * (0.5 * px / width + 0.5 * y / height);
+        v += 24.0 * std::sin((px + 3.0 * t) * 0.03);
+        const double dx = px - cx, dy = y - cy;
+        if (dx * dx + dy * dy < r * r)
+            v = 235.0 - 60.0 * std::sqrt(dx * dx + dy * dy) / r;
+        // The ripple can push the ramp up to 24 past either end, and converting an out-of-range
+        // double to a byte is undefined, so the value is limited first.
+        return static_cast<std::uint8_t>(v < 16 ? 16 : v > 235 ? 235 : v);
+    };
     for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* line = yuy2 + static_cast<std::size_t>(y) * 2u * width;
+        std::uint8_t* line = yuy2 + static_cast<std::size_t>(y) * lineBytes;
         for (std::int32_t x = 0; x < width; x += 2) {
             // Stays within 0 to 7 because x is below the width: at width 640, x = 80 gives bar 1
             // and x = 638 gives bar 7.
             const int bar = static_cast<int>(static_cast<std::int64_t>(x) * 8 / width);
-            std::uint8_t luma[2];
-            for (int k = 0; k < 2; ++k) {
-                const double px = x + k;
-                // A diagonal ramp over 16 to 235, plus a ripple that drifts left by 3 samples a
-                // frame.
-                double v = 16.0 + 219.0 * (0.5 * px / width + 0.5 * y / height);
-                v += 24.0 * std::sin((px + 3.0 * t) * 0.03);
-                const double dx = px - cx, dy = y - cy;
-                if (dx * dx + dy * dy < r * r)
-                    v = 235.0 - 60.0 * std::sqrt(dx * dx + dy * dy) / r;
-                // The ripple can push the ramp up to 24 past either end, and converting an
-                // out-of-range double to a byte is undefined, so the value is limited first.
-                luma[k] = static_cast<std::uint8_t>(v < 16 ? 16 : v > 235 ? 235 : v);
-            }
-            line[2 * x + 0] = luma[0];
+            const std::uint8_t first = lumaAt(x, y);
+            // The last word of an odd width has no second pixel. Its spare sample repeats the
+            // first, so that whatever reads whole words meets no value from outside the picture.
+            const std::uint8_t second = x + 1 < width ? lumaAt(x + 1, y) : first;
+            line[2 * x + 0] = first;
             line[2 * x + 1] = kBarU[bar];
-            line[2 * x + 2] = luma[1];
+            line[2 * x + 2] = second;
             line[2 * x + 3] = kBarV[bar];
         }
     }
